The desktop notification always offers the "Open URL" action, whether or not the running notification service supports actions. The notification protocol lets a service announce what it supports, but we never ask, so we can hand a service an action that it has not said it can offer. Offer the action only where the service announces support for actions, and send the notification without any action where it does not. If the service gives no usable answer about its abilities, keep offering the action as today. Nothing may block while we find out, and the window must still be asked for attention immediately.

Notify builds one message and sends it straight away. The actions argument of that message is a fixed QStringList holding the key "default" and the label "Open URL", whatever service owns org.freedesktop.Notifications. The protocol has a GetCapabilities method that returns a list of strings, and the string "actions" in that list means that the service can offer actions to the user. The present code sends Notify without consulting that list, so the action is a guess that happens to suit many desktops.

The guess matters because the protocol leaves optional features to the service. A service that does not announce "actions" may ignore them or present them in its own way, and the program has no say in which. Leaving the actions out is the right request for such a service. The alert itself does not depend on the action, because AlertNotice also takes the window becoming active, or the notification being dismissed, as the user's acknowledgement. The user therefore still gets the text and can still end the alert.

The answer has to be known before the Notify message is complete, so the two calls must run in sequence. A blocking call would be the shortest way to write that, but the notifier's contract is that calls never wait, and a slow service would freeze the window. I therefore send GetCapabilities asynchronously and send Notify from the handler of its answer. The result of Notify goes to Answered exactly as it does now, with the error and either the number or 0.

I could ask once in the constructor and remember the answer. That needs a new member, and it raises the question of what to do when a notification arrives before the answer does. It also goes stale if the service is replaced while the program runs, since another implementation may then own the same bus name. Asking before each notification avoids both problems at the cost of one small extra round trip. Notifications here follow price changes found by polling, at intervals of whole minutes, so that cost is negligible.

A failed capabilities call needs a deliberate choice. If GetCapabilities returns an error, or a reply of the wrong type, QDBusPendingReply reports an error, and I treat that as permission to offer the action, which is what happens today. I do not pass that error to Answered, because a service that lacks this method may still show notifications perfectly well. When there is no service at all, the Notify that follows fails too, and its error takes the existing route. An empty list is different from an error: it is a valid answer that does not contain "actions", so no action is offered.

Two inputs show the effect. Take the text "12.50" with replaces 0 and a service that announces "body" and "persistence". At present the actions argument is the pair "default", "Open URL"; afterwards it is an empty string list, while the summary, the hint and the expiry of -1 are unchanged. If the service announces "actions" and "body", the argument is the same pair before and after. In both cases the service now sees a GetCapabilities call ahead of the Notify call.

Both calls need the same watcher handling: parent the QDBusPendingCallWatcher to the notifier, delete it later once it has finished, then use the reply. I put that in one small template, WhenAnswered, rather than nesting two hand-written copies. Parenting still covers destruction: if the notifier goes away while the capabilities answer is outstanding, its watcher goes with it and the Notify is never sent. Building the message moves to a free function, NotifyCall, which takes the choice about actions as a bool. The text is a reference parameter of Notify, so the first handler captures it by copy; the caller's string may be gone by the time the answer arrives.

The delay between the two calls deserves a check for ordering. A Close sent in that interval would reach the service before the Notify. AlertNotice keeps a pending_ flag for a Notify whose number has not come back, and a withdrawWhenShown_ flag to withdraw it once it has, so it should not close a notification that is still on its way. The interval in which the replaced notification can be closed by the user does grow by one round trip, but that race already exists between sending Notify and the service handling it. A service that hangs can also use up two reply timeouts instead of one before the failure is reported, and the window stays responsive throughout.

The attention request and the check for a session bus stay ahead of both calls. QApplication::alert therefore runs immediately, without waiting for any answer, and a missing bus still leads directly to Answered with the bus's last error and no call being made.

A test with a fake service on a private bus should pin down the actions argument for three cases: a list containing "actions", a list without it, and an object that does not implement GetCapabilities. The first and third must receive "default" and "Open URL", and the second an empty list. In each case the number returned by the fake should reach the notice. A further case should change the announced list between two notifications and expect the second one to follow the new list, since that is the reason for asking each time.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 #include <utility>
@@ -24,6 +26,33 @@
   return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// Builds the Notify call. Without `offerActions` the list of actions is empty, for a service that
+// does not support them.
+QDBusMessage NotifyCall(const std::u16string& text, std::uint32_t replaces,
+                        const QString& desktopEntry, bool offerActions) {
+  QStringList actions;  // key and label in turn
+  if (offerActions) actions << QStringLiteral("default") << QStringLiteral("Open URL");
+  QDBusMessage call = Call(QStringLiteral("Notify"));
+  // Name, replaced number, icon, summary, body, actions, hints, expiry (the service's default).
+  call << QStringLiteral("Lotwarden") << uint{replaces} << QStringLiteral("lotwarden")
+       << QString::fromStdU16String(text) << QString() << actions
+       << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}} << -1;
+  return call;
+}
+
+// Sends `call` and runs `then` with the finished call once it is answered or has failed. The
+// watcher is parented to `owner` and deleted once its answer has arrived, so an owner destroyed
+// first takes any unanswered watchers with it, and `then` does not run.
+template <typename Then>
+void WhenAnswered(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Then then) {
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                   [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     then(*w);
+                   });
+}
+
 }  // namespace
 
 QtNotifier::QtNotifier(QDBusConnection bus, QString desktopEntry, QWidget* window, QObject* parent)
@@ -39,15 +68,9 @@
 }
 
 // A replaces of 0 asks the service for a new notification; a nonzero number, as the freedesktop
-// notification spec defines, replaces that shown one.
+// notification spec defines, replaces that shown one. The service is first asked what it supports,
+// and the notification follows once that is answered.
 void QtNotifier::Notify(const std::u16string& text, std::uint32_t replaces) {
-  QDBusMessage call = Call(QStringLiteral("Notify"));
-  // Name, replaced number, icon, summary, body, actions (key and label), hints, expiry (the
-  // service's default).
-  call << QStringLiteral("Lotwarden") << uint{replaces} << QStringLiteral("lotwarden")
-       << QString::fromStdU16String(text) << QString()
-       << QStringList{QStringLiteral("default"), QStringLiteral("Open URL")}
-       << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry_}} << -1;
   // Runs before the bus check, so the window is asked for attention even without a session bus; a
   // timeout of 0 keeps the alert until the window is activated.
   if (window_) QApplication::alert(window_, 0);
@@ -57,14 +80,21 @@
     Answered(bus_.lastError());
     return;
   }
-  // The watcher is parented to this object and deleted once its answer has arrived, so a notifier
-  // destroyed first takes any unanswered watchers with it.
-  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<uint> reply = *w;
-    Answered(reply.error(), reply.isError() ? 0 : reply.value());
-  });
+  // Asked anew for each notification, since another service may own the name by then.
+  WhenAnswered(
+      bus_, Call(QStringLiteral("GetCapabilities")), this,
+      [this, text, replaces](const QDBusPendingCall& asked) {
+        const QDBusPendingReply<QStringList> capabilities = asked;
+        // A service that cannot say gets the action all the same; where there is no service, the
+        // Notify fails as well and its error is the one reported.
+        const bool offerActions =
+            capabilities.isError() || capabilities.value().contains(QStringLiteral("actions"));
+        WhenAnswered(bus_, NotifyCall(text, replaces, desktopEntry_, offerActions), this,
+                     [this](const QDBusPendingCall& notified) {
+                       const QDBusPendingReply<uint> reply = notified;
+                       Answered(reply.error(), reply.isError() ? 0 : reply.value());
+                     });
+      });
 }
 
 void QtNotifier::Answered(const QDBusError& error, uint id) {
